Loading the simulator's configuration queries the table list and the group list again for each hall, so the number of statements grows with the number of halls. On PostgreSQL each of those is at least one more round trip. The hall and product reading also sit in the same long function as everything else, which makes either part hard to follow or change. Please read halls with a fixed number of statements, and separate the reading of halls and of products from the rest of the load. The loaded halls, tables, groups, departments and products must come out as they do today.

PosConfig::load first reads the departments from Q_DEPARTMENT and then the halls from Q_Admin. Inside that loop it runs two further selects for each hall: one on Q_master_table for the table names and one on Q_Admin_Second for the product groups and their departments. Both filter on hall_name with a bound parameter. With n halls this makes 1 + 2n statements, besides the one department query, before a single product is read.

The number is harmless for one or two halls, but it grows with the configuration for no good reason. On PostgreSQL each statement costs at least one round trip to the server. The two inner statements differ between halls only in the bound name, so the database can deliver the same rows in one result per table.

The second problem is readability. The function fills c.halls, then builds c.products with a code index and recipe lines, then removes products without lines, and after that goes on to the users. The hall part and the product part share nothing except the session and the result object c. I want each of them to be a function with a clear return value, so that a change to one can be read without the other.

I therefore add two functions in an unnamed namespace, loadHalls and loadProducts. PosConfig::load starts with an empty PosConfig, assigns the two results and then carries on with the user loop as before. The header stays untouched, because both functions are private to this source file and the signature of load does not change. The simulator keeps calling config_.problem() on the loaded result in the same way.

For the halls, loadHalls reads Q_Admin once, in hall_id order, and now selects hall_id as well. Each hall goes into the vector as soon as its name and service percentage are known, and byId remembers its index under the hall_id. The vector keeps the order of the query, so the hall with the lowest id still lands at index 0, which the comment above the loop says the simulator relies on.

The tables then come from one select that joins Q_master_table to Q_Admin on hall_name and returns the hall_id with each Masa. The groups come from a second select, joined the same way. That makes three statements for the halls, whatever their number, besides the one department query at the top, which stays as it is.

An obvious alternative is to read both tables without a join and match hall_name in memory with a hash keyed by the name. I decide against it because that moves the comparison from the database to QString. If a hall_name column has a case-insensitive collation, the present filter honours it and a hash lookup would not. The join leaves the comparison in the database, and I keep the detail table's column on the left side, as in the present filter, because SQLite takes the collation from the left operand when both sides are columns. The join also copes with two halls of the same name: each of them gets the matching rows under its own hall_id, just as each gets them today from its own query.

The order within a hall has to survive. The table query still sorts by sira and Q_ID, and the group query still sorts by D_ID. These sorts now run across all halls, but the rows of any one hall keep their relative order inside the larger result. Appending each row to its own hall therefore gives the same sequence as the separate queries.

Take three halls: id 1 named Bahçe, id 2 named Salon and id 3 named Paket. The table rows in sira order are S1 for Salon, B1 for Bahçe and S2 for Salon, and Paket has only its own row "0". The present code runs seven statements here and gives Bahçe the list B1, Salon the list S1, S2, and Paket the list "0" with hasTables false. The new code runs three. The joined result is (2, S1), (1, B1), (2, S2), so the lists for Bahçe and Salon are the same, and Paket gets no row at all from the table query.

Paket shows why the finishing step needs a loop of its own. The fallback to firstDepartment, the value of hasTables and the "0" entry can only be decided once both joined results have been read completely. A hall without rows never turns up in those results, so the last loop runs over the halls vector and not over query rows. Inside it the existing statements stay as they are and work on a reference to the stored hall.

The group rules stay the same too. Suppose Salon has the rows İçecek with Bar, Yemek with Mutfak and İçecek with Teras, in D_ID order. Today departmentOfGroup maps İçecek to Teras because insert replaces, groups holds İçecek and Yemek once each, and defaultDepartment is Bar. The new loop runs the same three steps on the hall found through byId, so all three values are identical. Rows of another hall in between do not matter, because they change a different Hall.

Two edge cases come with the join. The first is a hall that somebody adds between the first select and a joined one: its hall_id is missing from byId, and falling back to index 0 would hand its tables to the wrong hall. The lookup therefore skips such rows, in the same style as the recipe loop's use of byCode. The second is a hall whose hall_name is NULL. It matches nothing in the join, whereas today its name is read as empty text and might match detail rows with an empty hall_name. I consider such a row broken configuration and accept the difference. The code also relies on hall_id being a unique integer, which it probably is as the key of Q_Admin, but this should be checked against the schema.

The product part changes very little. The local RowSet is already called products, so the vector that loadProducts returns is called result, and the index comment, the insert into byCode, the attaching of recipe lines and the final remove_if refer to it. The products without lines are still removed only after the recipe loop, so the indices in byCode stay valid for as long as they are used. Returning the vector by value costs nothing noticeable, since it is moved or constructed in place.

A test should load a database with at least three halls whose table rows are interleaved by sira, one of them without real tables. It should check the order of the halls, the table list of each, hasTables, and the "0" entry. It should also cover a group listed twice with different departments, a hall without group rows that takes the department with the lowest DEPO_ID, and two halls sharing one name. For the products, a priced product with no recipe lines must still be missing from the result, and the lines of the others must hang on the right product.

@@ -4,9 +4,13 @@
 
 namespace pos {
 
-PosConfig PosConfig::load(db::Session& s)
+namespace {
+
+// The halls with their tables, product groups and departments. The number of statements does not
+// depend on the number of halls.
+std::vector<Hall> loadHalls(db::Session& s)
 {
-    PosConfig c;
+    std::vector<Hall> halls;
     // The department with the lowest DEPO_ID becomes the default for halls whose group rows name
     // none; it is an empty string when Q_DEPARTMENT has no rows.
     const auto departments = s.select("SELECT DEPARTMENT FROM Q_DEPARTMENT ORDER BY DEPO_ID");
@@ -14,25 +18,40 @@
 
     // Halls are read in hall_id order, so the hall with the lowest id lands at index 0, and the
     // simulator picks that hall for most bills.
-    for (const auto& h : s.select("SELECT hall_name, add_service_percent FROM Q_Admin ORDER BY hall_id")) {
+    // byId maps a hall_id to that index.
+    QHash<qint64, size_t> byId;
+    for (const auto& h : s.select("SELECT hall_id, hall_name, add_service_percent FROM Q_Admin ORDER BY hall_id")) {
         Hall hall;
         hall.name = h.text("hall_name");
         hall.servicePercent = h.number("add_service_percent");
-        // The real tables in the terminals' order; "0" is the hall's own row.
-        for (const auto& t : s.select("SELECT Masa FROM Q_master_table WHERE hall_name = :h AND Masa <> '0' ORDER BY "
-                                      "sira, Q_ID",
-                                      {{"h", hall.name}}))
-            hall.tables << t.text("Masa");
-        // A group listed twice keeps its last department in the hash, since insert replaces, but
-        // appears only once in groups; the default department comes from the first row by D_ID.
-        for (const auto& g : s.select("SELECT GRUP, DEPARTMENT FROM Q_Admin_Second WHERE hall_name = :h ORDER BY D_ID",
-                                      {{"h", hall.name}})) {
-            hall.departmentOfGroup.insert(g.text("GRUP"), g.text("DEPARTMENT"));
-            if (!hall.groups.contains(g.text("GRUP")))
-                hall.groups << g.text("GRUP");
-            if (hall.defaultDepartment.isEmpty())
-                hall.defaultDepartment = g.text("DEPARTMENT");
-        }
+        byId.insert(h.integer("hall_id"), halls.size());
+        halls.push_back(hall);
+    }
+    // The real tables in the terminals' order; "0" is the hall's own row. The database compares
+    // the hall names, so its collation decides which rows belong to a hall.
+    for (const auto& t : s.select("SELECT a.hall_id, t.Masa FROM Q_master_table t JOIN Q_Admin a ON "
+                                  "t.hall_name = a.hall_name WHERE t.Masa <> '0' ORDER BY t.sira, t.Q_ID")) {
+        const auto it = byId.constFind(t.integer("hall_id"));
+        // A hall added since the halls were read is not in byId; its rows are skipped.
+        if (it != byId.constEnd())
+            halls[*it].tables << t.text("Masa");
+    }
+    // A group listed twice keeps its last department in the hash, since insert replaces, but
+    // appears only once in groups; the default department comes from the first row by D_ID.
+    for (const auto& g : s.select("SELECT a.hall_id, g.GRUP, g.DEPARTMENT FROM Q_Admin_Second g JOIN Q_Admin a ON "
+                                  "g.hall_name = a.hall_name ORDER BY g.D_ID")) {
+        const auto it = byId.constFind(g.integer("hall_id"));
+        if (it == byId.constEnd())
+            continue;
+        Hall& hall = halls[*it];
+        hall.departmentOfGroup.insert(g.text("GRUP"), g.text("DEPARTMENT"));
+        if (!hall.groups.contains(g.text("GRUP")))
+            hall.groups << g.text("GRUP");
+        if (hall.defaultDepartment.isEmpty())
+            hall.defaultDepartment = g.text("DEPARTMENT");
+    }
+    // Only now is it known which halls have no table or department of their own.
+    for (Hall& hall : halls) {
         if (hall.defaultDepartment.isEmpty())
             hall.defaultDepartment = firstDepartment;
         // A hall without tables (a counter, take-away) sells over its own row.
@@ -40,14 +59,18 @@
         // After this, tables holds exactly the single entry "0" for such a hall.
         if (!hall.hasTables)
             hall.tables << "0";
-        c.halls.push_back(hall);
     }
+    return halls;
+}
 
-    // Products with their recipe lines; an ingredient's card gives its units.
+// Products with their recipe lines; an ingredient's card gives its units.
+std::vector<Product> loadProducts(db::Session& s)
+{
+    std::vector<Product> result;
     const auto products = s.select(
         "SELECT KODU, ADI, GRUP, SFIYAT, KDV, MALIYET, BGNSAT FROM Q_ITEMS WHERE URUN = 1 AND SFIYAT > 0 ORDER BY "
         "URUN_ID");
-    // Maps a product code to its index in c.products. The indices stay valid because nothing is
+    // Maps a product code to its index in result. The indices stay valid because nothing is
     // erased until every recipe line has been attached.
     QHash<QString, size_t> byCode;
     for (const auto& p : products) {
@@ -61,8 +84,8 @@
         // A BGNSAT of zero or less gives a weight of 1, so every product keeps a chance to be
         // ordered.
         product.weight = p.number("BGNSAT") > 0 ? p.number("BGNSAT") : 1.0;
-        byCode.insert(product.code, c.products.size());
-        c.products.push_back(product);
+        byCode.insert(product.code, result.size());
+        result.push_back(product);
     }
     // The inner join keeps only lines that belong to a product card (URUN = 1). The left join
     // keeps an ingredient that has no stock card, so its group and units then come from a missing
@@ -86,12 +109,21 @@
         line.quantity = l.number("Miktar");
         line.cost = l.number("Tutar");
         line.share = l.number("oran");
-        c.products[*it].lines.push_back(line);
+        result[*it].lines.push_back(line);
     }
     // A product without recipe lines moves no stock: the terminals do not sell it.
-    c.products.erase(
-        std::remove_if(c.products.begin(), c.products.end(), [](const Product& p) { return p.lines.empty(); }),
-        c.products.end());
+    result.erase(std::remove_if(result.begin(), result.end(), [](const Product& p) { return p.lines.empty(); }),
+                 result.end());
+    return result;
+}
+
+}  // namespace
+
+PosConfig PosConfig::load(db::Session& s)
+{
+    PosConfig c;
+    c.halls = loadHalls(s);
+    c.products = loadProducts(s);
 
     // Only the roles Garson and Kasiyer are used; users with any other bolum are ignored.
     for (const auto& u : s.select("SELECT username, bolum FROM Q_userkontrol ORDER BY auto_no")) {
